The archive tests cover neither answers that arrive late or in pieces nor block writes that get no answer. A held-back answer cannot even be tried, because the request helper would wait for it forever. Such reads should yield the same half record, an answer held back too long should count as missing, and the tests should pin down whether an unanswered write was stored.

`Ask` hands the request to the instrument at time 0 and then loops while `hasPendingOutput()` is true, always calling `transmit(0)`. That works as long as each delivery is due at once. `transmit` returns one delivery that is due, or nothing, so an answer with a later due time is never handed over. The outbox then never empties, and the loop has no other way out. A test that pushes `Fault::Delay` would therefore hang instead of failing.

The cause is that time stands still inside the helper, so the remedy belongs there. I let the loop carry its own `nowMs`, starting at 0 and growing by one with each call to `transmit`, and I stop it after `kLongestWaitMs`, which is 1000. Passing one large time from the start would also release a late answer, but it would make any delay look acceptable and would still need a bound. Keeping `receive` at 0 means that each request still starts from the same moment, and existing callers of `Ask` need no new argument. Answers due at once are still taken by the first call, at time 0.

Take a read of the first half of record 3, `1;10;192;1;4;`, with a delay of 50 ms. The due time is probably the receive time plus the delay, so it is 50. Under the present loop every `transmit(0)` returns an empty string and the call never ends. Under the new loop the calls for 0 to 49 return nothing, the call for 50 returns the frame, and `Ask` gives the 64 hex digits of the half record. With a delay of 2000 ms the loop ends after `nowMs` 1000, no bytes reach the parser, and the result is the existing text `(no answer)`. That late frame stays queued in the instrument, so I put this check last in its test, where no later request can pick it up. A frame split into three parts needs three deliveries, and the parser should see the same bytes in the same order once they are joined.

Writes need a separate test, because a missing answer alone does not say what happened to the record. `Fault::Lost` means that the instrument never hears the request, while `Fault::Mute` means that it acts on the request and stays silent. For a write of a blank half to offset 320, which is the start of record 5, both give `(no answer)`. After the first, the record must equal what it was before. After the second, its first 32 bytes must be blank.

I finish that test by sending the same write once more without a fault and expecting `320`. This pins down that each fault is spent on one request, and that repeating a write that was already stored is harmless. These expectations rest on what the instrument promises about its faults, so only the test code has to change.

@@ -46,11 +46,15 @@
     return text;
 }
 
-// The data text of the one answer the instrument gives to a request body.
+// The data text of the one answer the instrument gives to a request body. The request arrives at
+// time 0 and each look for a delivery comes a millisecond after the one before, so an answer held
+// back arrives too; one held back longer than kLongestWaitMs counts as none.
 std::string Ask(Instrument& instrument, const std::string& body) {
+    static constexpr std::uint32_t kLongestWaitMs = 1000;
     instrument.receive(Request(body), 0);
     std::string bytes;
-    while (instrument.hasPendingOutput()) bytes += instrument.transmit(0);
+    for (std::uint32_t nowMs = 0; instrument.hasPendingOutput() && nowMs <= kLongestWaitMs; ++nowMs)
+        bytes += instrument.transmit(nowMs);
     // The parser writes into this static buffer, which every call shares; each call resets the
     // parser before it uses it.
     static char buffer[kAnswerBufferSize];
@@ -135,6 +139,34 @@
     EXPECT_EQ(Ask(instrument, "1;10;0;1;4;").size(), 64u) << "only the next answer";
 }
 
+TEST(SimArchive, ALateOrSplitAnswerCarriesTheSameHalfRecord) {
+    Instrument instrument;
+    sim::FillArchiveWithMeasurements(instrument);
+    const std::string half = Hex(sim::ArchiveRecordAt(instrument, 3).data(), 32);
+    instrument.pushFault(sim::Fault::Delay(50));
+    EXPECT_EQ(Ask(instrument, "1;10;192;1;4;"), half);
+    instrument.pushFault(sim::Fault::SplitInto(3));
+    EXPECT_EQ(Ask(instrument, "1;10;192;1;4;"), half);
+    // This answer stays queued in the instrument, so no request may follow it.
+    instrument.pushFault(sim::Fault::Delay(2000));
+    EXPECT_EQ(Ask(instrument, "1;10;192;1;4;"), "(no answer)") << "held back too long";
+}
+
+TEST(SimArchive, AnUnansweredBlockWriteIsStoredOnlyIfItWasHeard) {
+    Instrument instrument;
+    sim::FillArchiveWithMeasurements(instrument);
+    const ArchiveRecordBytes before = sim::ArchiveRecordAt(instrument, 5);
+    const std::string blankHalf = Hex(sim::BlankArchiveRecordBytes().data(), 32);
+    const std::string write = "1;11;320;1;4;" + blankHalf + ";";
+    instrument.pushFault(sim::Fault::Lost());
+    EXPECT_EQ(Ask(instrument, write), "(no answer)");
+    EXPECT_EQ(sim::ArchiveRecordAt(instrument, 5), before);
+    instrument.pushFault(sim::Fault::Mute());
+    EXPECT_EQ(Ask(instrument, write), "(no answer)");
+    EXPECT_EQ(Hex(sim::ArchiveRecordAt(instrument, 5).data(), 32), blankHalf);
+    EXPECT_EQ(Ask(instrument, write), "320") << "the write can be repeated";
+}
+
 // The paced line against times the test chooses: a 20-byte request at 1200 baud takes 166.7 ms
 // to arrive, the instrument turns round in 5 ms, and each answer byte takes 8.33 ms.
 TEST(PacedPtyHost, ReleasesEachAnswerByteAtItsWireTime) {
